The From/Thru and Insert Marker dialog tests end on the values that OK stores. Neither shows that a user who types valid entries and then cancels keeps the old range or marker. Cover that in both tests, because a cancelled dialog must not alter the song.

Both tests finish by checking an accepted run. The From/Thru test ends with FromValue at 2 * 1920 and ThruValue at 3 * 1920. The marker test ends with ASSERT_TRUE on RunInsertMarkerDialog, the name "Verse" and the tick 480. Nothing after those checks opens the dialog again and leaves it by Cancel. If either entry function copied its fields back whatever the result, these final checks would still pass. The declared behaviour is that the range, or the marker's time and name, is replaced on OK, so the other half of that rule deserves a check as well.

I continue each existing test instead of writing new ones, because the state they end in is a good starting point. The range is 3840 to 5760 and the marker is "Verse" at 480, and none of those values is zero, so a reset can't pass for a kept value. The fill handler types into the fields and then calls reject itself. The fixture probably cancels a dialog that is left open anyway, but an explicit reject makes it clear that the cancel is the subject of the test and not the result of a refused entry.

The typed values have to be valid and different from the stored ones, otherwise a wrongly stored entry could go unnoticed. In the From/Thru dialog I type 1:1:0 and 2:1:0, which an accepted run would turn into 0 and 1920. After the cancel, FromValue and ThruValue must still be 3840 and 5760. In the marker dialog I type "Chorus" and bar 3, which is the song's second bar under that test's bar offset and so would give tick 1920. After the cancel, the marker must still be "Verse" at 480. The present checks stop before either situation arises.

A false return alone could also mean that no dialog opened. I therefore check the dialogs counter too: it should be 2 after the second From/Thru run and 3 after the third marker run, since message boxes are counted separately. I make no claim about message boxes during a cancel, because the declared behaviour only covers what OK replaces. No program code has to change for these checks.

@@ -161,6 +161,18 @@
   // 5760.
   EXPECT_EQ(FromValue, 2 * 1920);
   EXPECT_EQ(ThruValue, 3 * 1920);
+
+  // Cancel after a valid range was typed: 0 to 1920 would be stored on OK, the old range stays.
+  fill = [](QDialog* d) {
+    auto set = [d](int tag, int v) { qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->setText(QString::number(v)); };
+    set(205, 1), set(207, 1), set(209, 0);
+    set(211, 2), set(213, 1), set(215, 0);
+    d->reject();
+  };
+  EXPECT_FALSE(RunFromThruDialog());
+  EXPECT_EQ(dialogs, 2) << "the dialog was shown again";
+  EXPECT_EQ(FromValue, 2 * 1920);
+  EXPECT_EQ(ThruValue, 3 * 1920);
 }
 
 TEST_F(EditingDialogsTest, MarkerDialogCutsTheNameAndReadsTheTimeWithTheBarOffset) {
@@ -194,6 +206,18 @@
   marker.Tick = 480;
   boxAnswer = "OK";
   ASSERT_TRUE(RunInsertMarkerDialog(marker));
+  EXPECT_EQ(std::string(marker.Name), "Verse");
+  EXPECT_EQ(marker.Tick, 480);
+
+  // Cancel keeps both, though the name and the time typed are valid.
+  fill = [](QDialog* d) {
+    qobject_cast<TAddMarkerForm*>(d)->NameEdit->setText("Chorus");
+    auto set = [d](int tag, int v) { qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->setText(QString::number(v)); };
+    set(205, 3), set(207, 1), set(209, 0);  // the song's second bar, tick 1920
+    d->reject();
+  };
+  EXPECT_FALSE(RunInsertMarkerDialog(marker));
+  EXPECT_EQ(dialogs, 3) << "the dialog was shown again";
   EXPECT_EQ(std::string(marker.Name), "Verse");
   EXPECT_EQ(marker.Tick, 480);
 }
